The tests of `play` only cover moves made by White. Nothing checks coordinate text with Black to move: pushes, promotions, castling on either wing, en passant, or text that names White's piece. A mistake in Black's half of the rules could go unnoticed there. Please cover those cases for the tested engines, including where the pieces stand after en passant and castling.

The `play` table pairs a FEN and a coordinate text with the expected move and printed message. Its rows all have White to move: kingside castling with and without the right, and a bishop pinned on e2, for example. The word check after the loop has the same bias, because it expects `flag_white | flag_double_push` for e2e4. Black's moves have their own directions, squares and colour bit, so a fault limited to Black would pass this test as it stands.

I extend the existing table instead of writing a second test, because the loop suits these cases as it is. A row with a move in `played` is compared with the generated legal move of that text, and a row with an empty `played` expects no move and the given message. The new rows pair a legal move with a near miss where that is useful. With `b KQkq`, e8g8 castles, while with `b KQq` it prints "chess::play: illegal move\n" and e8c8 still works. The capture g4h3 is en passant when the FEN names h3 and illegal when that field is "-". The text e1e2 names White's king while Black is to move, so it must be refused too.

For promotions I always give the letter: e2e1q and e2e1n. A bare e2e1 would also depend on the order in which Black's promotions are generated. That order is probably queen first, as for White, but it is a separate question and I leave it out of the table.

The table compares move words, and a correct word does not prove that the board was updated correctly. En passant and castling both change a square that the coordinate text does not mention, so after the loop I also look at the board. After g4h3, the black pawn stands on h3 and h4 is empty, although the text says nothing about h4. After e8c8, the rook has gone from a8 to d8, and after e8g8 it has gone from h8 to f8. I check the king's target square in both cases as well. The `board` array is a public member that the shared move text routines read as well, so the test needs no new helper.

The double push gets a direct word check for Black, next to White's. With the kings on e8 and e1 and a black pawn on e7, e7e5 must answer a word whose flags field is `flag_double_push` alone, where White's e2e4 has `flag_white` as well. This pins the colour bit independently of the generated list, which is where the table's expected words come from. All these checks should hold for both releases with the present engine code, so no expectation that already exists has to change.

@@ -89,6 +89,17 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", "e1g1", "", "chess::play: illegal move\n"},
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1", ""},
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", "", "chess::play: illegal move\n"},
+      // Black to move: pushes, White's king, promotions, castling, en passant.
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e5", "e7e5", ""},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e7e4", "", "chess::play: illegal move\n"},
+      {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1", "e1e2", "", "chess::play: illegal move\n"},
+      {"k7/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1q", "e2e1q", ""},
+      {"k7/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1n", "e2e1n", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8", ""},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8g8", "", "chess::play: illegal move\n"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", "e8c8", "e8c8", ""},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1", "g4h3", "g4h3", ""},
+      {"4k3/8/8/8/6pP/8/8/4K3 b - - 0 1", "g4h3", "", "chess::play: illegal move\n"},
       // Squares off the board: nothing said.
       {start, "e2e9", "", ""},
       {start, "i2a3", "", ""},
@@ -118,6 +129,27 @@
   EXPECT_EQ(this->e_->play("e2e4"),
             encode_move(sq("e2"), sq("e4"), 0, 0, vesk::core::pawn,
                         vesk::r161_194a::flag_white | vesk::r161_194a::flag_double_push));
+  // Black's carries the double-push flag alone.
+  this->set("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1");
+  EXPECT_EQ(this->e_->play("e7e5"),
+            encode_move(sq("e7"), sq("e5"), 0, 0, vesk::core::pawn,
+                        vesk::r161_194a::flag_double_push));
+  // En passant empties the square of the pawn taken; castling moves the rook.
+  const auto& board = this->e_->pos->board;
+  this->set("4k3/8/8/8/6pP/8/8/4K3 b - h3 0 1");
+  EXPECT_NE(this->e_->play("g4h3"), 0u);
+  EXPECT_EQ(board[sq("h3")], vesk::core::pawn);
+  EXPECT_EQ(board[sq("h4")], vesk::core::none);
+  this->set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_NE(this->e_->play("e8c8"), 0u);
+  EXPECT_EQ(board[sq("c8")], vesk::core::king);
+  EXPECT_EQ(board[sq("d8")], vesk::core::rook);
+  EXPECT_EQ(board[sq("a8")], vesk::core::none);
+  this->set("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1");
+  EXPECT_NE(this->e_->play("e8g8"), 0u);
+  EXPECT_EQ(board[sq("g8")], vesk::core::king);
+  EXPECT_EQ(board[sq("f8")], vesk::core::rook);
+  EXPECT_EQ(board[sq("h8")], vesk::core::none);
 }
 
 // --- SAN out ----------------------------------------------------------------
